When a disk read fails partway through a journal or its saved mark, the failure is not handled: depending on the standard library it escapes as an exception, or the part read so far passes for the whole file. Recovery deletes a journal after saving it, so readings could be lost. A CSV that cannot be read completely should give no contents, and an unreadable mark should count as none saved.

ReadCsvFile and ReadSavedMark both open a std::ifstream and build a string from a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly and never set the stream's state, so the only check in ReadCsvFile, the one straight after opening, says nothing about the reads that follow. What a failing read does then depends on the standard library: the stream buffer either throws, or reports end of file. In the second case the string simply ends early, and a journal still passes the byte-order mark test because its first two bytes are there.

That matters most for recovery, which reads a journal with ReadCsvFile and calls RemoveJournal once the save succeeds. Take a 200,000-byte journal whose disk fails at byte 150,000. Today the caller gets either an exception or a CsvContents parsed from the leading part, which probably looks like the journal of a killed run with a cut last line. The remaining readings would then go when the journal is removed. With the new code, the reads at offsets 0 and 65,536 succeed, the one at 131,072 returns an error, and ReadCsvFile gives std::nullopt, the same answer it already gives for a file that cannot be opened.

Testing in.bad() after the iterators would not help, since they leave the state alone. Switching to in.read() would catch a buffer that throws, but not one that reports an error as a short read. NativeFile::ReadAt returns an error number and separately reports 0 bytes at the end, so the two cases cannot be confused on either system. I therefore put the loop in one local helper, ReadWholeFile, which returns the bytes only after it has reached that end. It reads in blocks of 65,536 bytes, and the offset is always the number of bytes collected so far, so a short read is continued from the right place.

The saved mark needs the same treatment but a different outcome. A missing mark is normal and gives an empty text today, which finds no line end and returns the default SavedMark. I keep that result and let a failed read lead to it as well, through value_or with an empty string. Offering readings again that were already saved is harmless, whereas trusting half a mark is not. Once both functions use the helper, the includes of fstream and iterator have no purpose and can go.

The signatures stay as they are, and a caller that already handles a missing result needs nothing new. The one difference it can notice is that a read error now arrives as std::nullopt where an exception or the contents of the leading part could come before. A test can pin this down without a broken disk by passing a folder to ReadCsvFile: whether the open or the first read refuses it, the result has to be std::nullopt and nothing may be thrown. A folder standing at the mark's name should likewise give a count of 0. A file longer than 65,536 bytes should also come back with all its records, to cover the step from one block to the next.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "service/CsvContinuation.h"
 #include "service/CsvFormat.h"
@@ -71,6 +69,22 @@
     const int error = file.Truncate(size);
     if (error != 0) errno = error;
     return error == 0;
+}
+
+// Every byte of a file; nothing when it could not be opened or a read failed on the way,
+// so part of a file never passes for the whole.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    NativeFile file;
+    if (file.Open(Utf8Of(path), kOpenRead) != 0) return std::nullopt;
+    std::string bytes;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+        const auto offset = static_cast<std::int64_t>(bytes.size());
+        std::size_t got = 0;
+        if (file.ReadAt(offset, block.data(), block.size(), &got) != 0) return std::nullopt;
+        if (got == 0) return bytes;
+        bytes.append(block.data(), got);
+    }
 }
 
 // A file's new name survives a power cut only once its folder is on the disk too.
@@ -350,11 +364,10 @@
 }
 
 std::optional<CsvContents> ReadCsvFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 2 || UnitAt(bytes, 0) != kByteOrderMark) return std::nullopt;
-    return ParseCsv(bytes);
+    // The caller may remove the file once its records are saved: all of it or nothing.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes || bytes->size() < 2 || UnitAt(*bytes, 0) != kByteOrderMark) return std::nullopt;
+    return ParseCsv(*bytes);
 }
 
 std::vector<std::filesystem::path> UnfinishedJournals(const std::filesystem::path& folder) {
@@ -377,8 +390,8 @@
 
 SavedMark ReadSavedMark(const std::filesystem::path& journal) {
     SavedMark mark;
-    std::ifstream in(MarkOf(journal), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A mark that is missing or cannot be read counts as none saved.
+    const std::string text = ReadWholeFile(MarkOf(journal)).value_or(std::string());
     const std::size_t end = text.find('\n');
     if (end == std::string::npos) return mark;
     std::size_t count = 0;
